The exact counter treats all free fields the knight can reach as one problem, even when they fall into separate parts that are joined only through the knight's own field. A course that enters one part can never reach another, so this combined work is wasted, and a tour count runs in full only to return 0. Such parts should be counted separately and the results added up, with a tour count answering 0 at once. Counts must stay the same. The figures kept about the last count should cover all its parts, and progress may follow just the largest part.

Both entry points begin by flooding outward from the knight's field through `connected_part`. The flood starts on `field`, so it reaches everything behind every one of the knight's moves. What it returns is connected, but perhaps only by way of `field` itself. `frontier_count_courses` hands that whole set to a single `count_paths` call, and `frontier_count_tours` does the same once the set equals `all`.

The knight's field is used up as soon as the knight leaves it. If the remaining free fields split into parts with no move between them, the first move picks a part and the course stays there until it ends. A single plan over all the parts therefore covers fields that can never share a course. Whenever its order has fields of two parts on the frontier together, their records probably multiply against each other, although only the sum of the parts is wanted.

A small state shows this. Put the knight on a1 (bit 0) with a5, b3, c2 and e1 free (bits 4, 9, 15 and 28). The only moves are a1-b3, b3-a5, a1-c2 and c2-e1. Today `connected_part` returns all five fields, one plan counts the 4 paths that leave a1, and `frontier_count_courses` returns 1 + 4 = 5. With the parts separated, {b3, a5} gives 2 paths and {c2, e1} gives 2 paths, so the result is 1 + 2 + 2 = 5 from two plans of three fields each.

The tour case is the clearer waste. For the same state the present check compares the flooded set with `all`, finds them equal and starts a count that can only end at 0. With two parts around the knight no tour exists, and the geometry alone settles that. The walk asks whether `frontier_count_tours` is 0 in order to dismiss a subtree, so a quick 0 is exactly what it can use. If only a5 and b3 are free, there is one part, it equals the free set, and the count runs as before and finds the single tour.

I replace `connected_part` with `branches_around`. It takes the knight's targets inside the free set, floods from the lowest one without the knight's field, stores that branch, removes its fields from the remaining targets and repeats. Each pass removes at least one target, so an array of `MOVE_COUNT` entries is always enough. Fields the knight cannot reach end up in no branch, just as the old flood left them out.

A narrower alternative is to keep the single plan and hope that the order search finishes one part before it starts the next. That depends on an annealed order and still carries the other part's fields through the plan. Splitting before planning is exact, needs no change to the record format, and gives each branch an order effort suited to its own size. I also considered stepping through forced moves, where the knight has a single way on. That is a different reduction with its own recursion, so I leave it out.

The early exits need care. With no free neighbour, `frontier_count_courses` returns 1 today without starting a count, and it still does, before any figure is cleared. For tours, an empty `free` still returns 1 first. After that, no branch, several branches, or one branch that misses some free field all return 0. The old connectivity test is thus contained in the new one.

Several calls of `run_plan` can now make up one count, which affects the figures of the last count. `run_plan` zeroes the parts and group figures at its start and overwrites the peak at its end, so a second branch would erase what the first one left. I move the reset into `clear_figures`, called once per count, and let `run_plan` keep the larger of the stored peak and its own. The branches run one after another, each with a `count_run` of its own, so the largest single peak is the right value for the whole count. `count_paths_in_order` has to clear the figures as well, after its plan is accepted, because it also calls `run_plan`.

Progress has the same problem. A shown `run_plan` sets the share to 0 and the total to `COUNT_SHARE_UNITS`, then clears them at the end. Two shown branches would therefore run the status line from 0 to 1 twice. I sort the branches by number of fields and count all but the last as `count_manner::unshown`, so one share rises once, for the largest branch. Scaling the share over all branches would need weights shared with `show_share`, which receives only a number and may be called by counts on different threads. That is too much machinery for this gain.

Whether progress shows at all should still depend on the whole state. If the threshold were compared with the branch, a state above `frontier_count_progress_fields` could go silent merely because it splits. So `run_plan` receives `whole`, the fields of all branches plus the knight's, and compares that. The thread threshold keeps using the size of the plan, since it weighs the cost of starting threads against the work in that one plan.

A stopped count or one short of memory must not return a partial sum. The loop checks `count_stopped()` after every branch and returns 0, as the present code does after its single count. `run_plan` sets `search_stopped` when memory runs out, and `count_stopped()` probably reads that flag, since the present code already relies on it here. The `caller_alone` manner passes through unchanged for every branch, so a count beside others stays on its own thread.

Tests should pin down the five-field state above: 5 courses and 0 tours with all four fields free, and 1 tour with only a5 and b3 free. A larger state that splits around the knight should agree with the plain walk in every manner. With the progress threshold lowered, the share of such a state should never fall while its total is shown. The parts figure after a split count should be at least the number of branches, assuming that each solve records at least one task, which still has to be checked.

@@ -28,6 +28,10 @@
 // is a course: its count is added to the courses and the record goes. After
 // the last field every course has been counted exactly once.
 //
+// Where the free fields fall apart once the knight's field is left out, a
+// course stays in the part its first move leads to. Each such branch is
+// counted with a plan of its own, and the counts are added up.
+//
 // How the layers are cut into tasks that fit the budget and run on the
 // threads: frontier_split.cpp, frontier_table.cpp, frontier_pool.cpp.
 #include "frontier_count/frontier_count.h"
@@ -106,6 +110,16 @@
 }
 
 // ---- A count.
+
+// The figures of the last count start afresh: once for a count, whose
+// branches then add to them one after another.
+static void clear_figures()
+{
+    frontier_count_parts_made = 0;
+    frontier_count_groups_together = 0;
+    frontier_count_groups_dropped = 0;
+    frontier_count_peak_memory = 0;
+}
 
 // One try at the count; std::bad_alloc when the driver itself found no room.
 static void count_once(count_run& run, worker_pool* pool)
@@ -127,18 +141,17 @@
 }
 
 // Runs the plan: the completed paths with the knight's field at one end.
-static std::uint64_t run_plan(count_run& run, count_manner manner)
+// `whole` is the number of fields of the count the plan belongs to, all its
+// branches together: it decides whether progress is shown.
+static std::uint64_t run_plan(count_run& run, int whole, count_manner manner)
 {
     const int size = run.plan.steps;
-    run.shown = manner == count_manner::shown && size >= frontier_count_progress_fields;
+    run.shown = manner == count_manner::shown && whole >= frontier_count_progress_fields;
     run.threads = manner != count_manner::caller_alone && size >= frontier_count_thread_fields
                       ? std::max(1, frontier_count_threads)
                       : 1;
     run.memory.budget = static_cast<std::int64_t>(frontier_count_budget);
     run.threads = static_cast<int>(std::clamp<std::int64_t>(run.memory.budget / MIN_THREAD_BYTES, 1, run.threads));
-    frontier_count_parts_made = 0;
-    frontier_count_groups_together = 0;
-    frontier_count_groups_dropped = 0;
     count_memory* outer = container_memory();
     container_memory() = &run.memory;
     if (run.shown) {
@@ -167,7 +180,8 @@
         frontier_count_short_of_memory = true;
         search_stopped = true;
     }
-    frontier_count_peak_memory = static_cast<std::size_t>(run.memory.peak.load());
+    frontier_count_peak_memory =
+        std::max(frontier_count_peak_memory.load(), static_cast<std::size_t>(run.memory.peak.load()));
     container_memory() = outer;
     if (run.shown) {
         // The total first: a reader that takes the share, then the total,
@@ -189,7 +203,7 @@
     return FRONTIER_SHORT_ORDER_TRIALS;
 }
 
-static std::uint64_t count_paths(int start, std::uint64_t fields, bool tours, count_manner manner)
+static std::uint64_t count_paths(int start, std::uint64_t fields, int whole, bool tours, count_manner manner)
 {
     const std::unique_ptr<count_run> run(new (std::nothrow) count_run);
     if (!run) {
@@ -205,7 +219,7 @@
         planned = make_plan(run->plan, start, fields, effort);
     assert(planned);
     run->tours = tours;
-    return run_plan(*run, manner);
+    return run_plan(*run, whole, manner);
 }
 
 std::uint64_t count_paths_in_order(int start, const std::int8_t* order, int count, bool tours)
@@ -213,29 +227,56 @@
     const std::unique_ptr<count_run> run(new count_run);
     if (!make_plan_in_order(run->plan, start, order, count)) return PATH_COUNT_TOO_WIDE;
     run->tours = tours;
-    return run_plan(*run, count_manner::shown);
-}
-
-// The fields of `region` connected to `field` by knight's moves inside it,
-// the field included.
-static std::uint64_t connected_part(int field, std::uint64_t region)
-{
-    return connected_fields(bit_of(field), region, region);
+    clear_figures();
+    return run_plan(*run, run->plan.steps, count_manner::shown);
+}
+
+// The branches around the knight on `field`: the parts of the free fields
+// that its moves lead to, with no move from one to another, the knight's
+// field in none of them. The one with the most fields comes last. Returns
+// how many there are.
+static int branches_around(int field, std::uint64_t free, std::uint64_t (&branches)[MOVE_COUNT])
+{
+    const std::uint64_t region = free & ~bit_of(field);
+    std::uint64_t entries = KNIGHT_TARGETS[field] & region;
+    int count = 0;
+    while (entries) {
+        const std::uint64_t branch = connected_fields(bit_of(std::countr_zero(entries)), region, region);
+        branches[count++] = branch;
+        entries &= ~branch;
+    }
+    std::sort(branches, branches + count,
+              [](std::uint64_t a, std::uint64_t b) { return std::popcount(a) < std::popcount(b); });
+    return count;
 }
 
 std::uint64_t frontier_count_courses(int field, std::uint64_t free, count_manner manner)
 {
-    const std::uint64_t part = connected_part(field, free);
-    if (part == (std::uint64_t{1} << field)) return 1;
-    const std::uint64_t paths = count_paths(field, part, false, manner);
-    if (count_stopped()) return 0;
-    return 1 + paths;
+    std::uint64_t branches[MOVE_COUNT] = {};
+    const int count = branches_around(field, free, branches);
+    if (count == 0) return 1;
+    int whole = 1;
+    for (int i = 0; i < count; ++i) whole += std::popcount(branches[i]);
+    clear_figures();
+    std::uint64_t courses = 1;
+    for (int i = 0; i < count; ++i) {
+        // Only the last branch, the largest, shows its progress: the share
+        // on the status line rises once from 0 to 1.
+        const bool hidden = manner == count_manner::shown && i + 1 < count;
+        courses += count_paths(field, branches[i] | bit_of(field), whole, false,
+                               hidden ? count_manner::unshown : manner);
+        if (count_stopped()) return 0;
+    }
+    return courses;
 }
 
 std::uint64_t frontier_count_tours(int field, std::uint64_t free, count_manner manner)
 {
     if (!free) return 1;
     const std::uint64_t all = free | std::uint64_t{1} << field;
-    if (connected_part(field, free) != all) return 0;
-    return count_paths(field, all, true, manner);
-}
+    // A tour cannot leave the branch it enters: that one must hold every field.
+    std::uint64_t branches[MOVE_COUNT] = {};
+    if (branches_around(field, free, branches) != 1 || (branches[0] | bit_of(field)) != all) return 0;
+    clear_figures();
+    return count_paths(field, all, std::popcount(all), true, manner);
+}
